The gateway tool can create the cloud schema but cannot look at it. An operator who wants to know whether a database is reachable, recent enough and complete has to run `serve` or `create-key`, and both of them create whatever is missing. Please add a `check` command that leaves the database unchanged. It should print the server version, name the synchronised cloud tables or columns that are missing, and exit with 0 when the database is ready and 3 when it is not, so that a deployment script can act on it. Help and usage messages should mention the command.

The tool accepts one command word, and only two words mean anything. The header comment describes `create-key` as connecting and making sure that the cloud schema exists, and the help text says that the cloud tables are created on the first start. So both commands that touch the database also write to it. Somebody who points the tool at a production database just to see what state it is in changes that state by asking.

That matters most before an upgrade. `ensureSchema` adds columns when an older copy of a table lacks them, so an operator may well want to know beforehand whether the next start will alter tables. Today the answer has to come from a hand-written catalog query, compared by eye with a list of tables that only the program knows.

The program already has that list. `cloud_schema::tables()` returns every synchronised table with its cloud name and its columns, and `PgConnection` can run a parameterised statement. A third command, `check`, therefore needs no second description of the schema: it compares the catalog with the same list that the schema code publishes. If a table or column joins the list later, `check` looks for it without further work here.

I consider a dry-run option on `serve` and decide against it. `GatewayServer` connects, creates the schema and binds the port in its constructor, so such an option would have to stop before the server object exists and would share almost nothing with serving. A separate word also fits the way the tool is already used, with one positional argument choosing the job.

To back the promise that nothing changes, I open the transaction with `BEGIN READ ONLY` through `PgTransaction` and never commit it. The statements are plain reads anyway, but this way PostgreSQL itself refuses an ordinary table write if somebody later adds one inside `checkDatabase`. The transaction rolls back when it goes out of scope, which costs nothing because there is nothing to keep.

For the columns I read `pg_attribute` and resolve the table with `to_regclass`, passing the name through `quoteIdentifier`. The lookup follows the search path, as any unqualified name does, and I expect the schema code to use unqualified names too, although that should be confirmed. An unknown table makes `to_regclass` return NULL, so the query yields no rows instead of an error, and `tableProblem` can report the whole table as missing. I avoid `information_schema.columns` because it hides columns on which the role has no privileges, and those would then look absent. Dropped columns remain in `pg_attribute`, so the query filters them out, along with system columns, which have negative numbers.

The help text asks for PostgreSQL 14 or newer, so `check` tests that as well. I read `server_version_num` because it compares as an integer, while `server_version` is kept for display, since packagers may append text to it. A 14.11 server reports 140011 and passes the limit of 140000; a 13.14 server reports 130014, and its version line gains the remark that 14 or newer is needed. The table comparison still runs in that case, so one call gives the full picture.

The exit status needs some thought. `fail` uses 1 by default, and the usage mistakes here end with 2. If an incomplete schema also gave 1, a script could not tell it from a refused connection, although the first is normal for a fresh database and the second is a real fault. I therefore give a reachable but unready database the status 3. A failed connection throws `PgError`, which reaches `fail` like any other escaping exception and ends with 1.

Take a database where one table lacks `created_at` and `updated_at` and the others are complete. Under the present lines, `check` passes the test for exactly one word, does not equal `serve`, and ends with "unknown command check (serve or create-key)" and status 2. Under the new lines, the report starts with the server version, names that table followed by "lacks created_at, updated_at", counts the complete tables against the total, and adds that `serve` or `create-key` creates what is missing. The status is 3. Once every listed column is there, only the version and the count remain, and the status is 0.

An empty database gives the longest report, with one "missing" line for each table and a count starting at 0. I print these lines to standard output because for this command the report is the result. One catalog query per table is acceptable for something run by hand or once per deployment, and it keeps each query simple enough to read at a glance.

`check` is limited to the presence of the synchronised tables and the columns listed for them. I do not compare column types: `ensureSchema` is described as creating what is missing, not as converting existing columns, so a type report would need different advice from the closing hint. The names of the tables for tenants and keys are not published by the headers this program includes, and copying them here would create a second definition that could drift.

Several texts have to follow the new command. The header comment counts two commands and says that both read the connection string, so it now speaks of three. The help shows the new usage and the meaning of 0 and 3, and the positional argument's description names all three words. The two usage errors keep their opening words and their status 2, but their lists of commands grow, so a caller comparing the complete message text would notice. The new branch sits after `create-key` and before the test for unknown words, so those two paths are reached under the same conditions as before.

A test should run `check` against an empty database and expect status 3, then confirm that the database still has no cloud tables, because that is the central promise. After `create-key` on the same database, `check` should end with 0 and report equal numbers in its count. Dropping one listed column should bring back status 3 with that column named, and an unreachable database should end with 1. Those four cases cover the comparison, the read-only behaviour and the separation of the exit statuses.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the gateway tool, with two commands taken from one positional argument.
+ * Entry point of the gateway tool, with three commands taken from one positional argument.
  * `create-key` connects, makes sure the cloud schema exists and prints a new API key for a tenant.
+ * `check` connects, changes nothing and prints which cloud tables or columns the database lacks.
  * `serve` builds GatewayServer::Options from the command line, starts the server, and hooks SIGINT
- * and SIGTERM to stop it. Both commands read the connection string first, and any exception that
+ * and SIGTERM to stop it. Every command reads the connection string first, and any exception that
  * escapes is passed to fail with its message.
  */
 #include "api_keys.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,71 @@
         2);
 }
 
+// Exit status of `check` for a database that answers but is not ready. It differs from the 1 and 2
+// of fail, so a script can tell an incomplete schema from a failed connection or a usage mistake.
+constexpr int kNotReady = 3;
+
+// The oldest supported PostgreSQL, in the form of the server_version_num setting.
+constexpr int kMinServerVersion = 140000;
+
+// The columns the database holds for a cloud table; empty when there is no such table. The name is
+// resolved through the search path, like any table name without a schema.
+std::set<std::string> presentColumns(PgConnection &db, const std::string &table)
+{
+    const PgResult result =
+        db.exec("SELECT attname FROM pg_attribute "
+                "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+                {cloud_schema::quoteIdentifier(table)});
+    std::set<std::string> names;
+    for (int row = 0; row < result.rows(); ++row)
+        names.insert(result.text(row, 0));
+    return names;
+}
+
+// What is wrong with a cloud table, worded to follow its name; empty when the table is complete.
+std::string tableProblem(PgConnection &db, const cloud_schema::Table &table)
+{
+    const std::set<std::string> present = presentColumns(db, table.cloud);
+    if (present.empty())
+        return "missing";
+    std::string problem;
+    for (const cloud_schema::Column &column : table.columns) {
+        if (present.count(column.name) == 0)
+            problem += (problem.empty() ? "lacks " : ", ") + column.name;
+    }
+    return problem;
+}
+
+// The `check` command: reports the server version and every incomplete cloud table on stdout, and
+// returns the exit status, 0 or kNotReady. A failed connection throws PgError.
+int checkDatabase(const std::string &url)
+{
+    PgConnection db(url);
+    // Never committed: the command only looks, and the server holds it to that.
+    PgTransaction readOnly(db, "BEGIN READ ONLY");
+
+    const PgResult server =
+        db.exec("SELECT current_setting('server_version'), current_setting('server_version_num')");
+    const bool supported = std::stoi(server.text(0, 1)) >= kMinServerVersion;
+    print(stdout,
+          "PostgreSQL " + server.text(0, 0) + (supported ? "\n" : " (14 or newer is needed)\n"));
+
+    const std::vector<cloud_schema::Table> &tables = cloud_schema::tables();
+    std::size_t complete = 0;
+    for (const cloud_schema::Table &table : tables) {
+        const std::string problem = tableProblem(db, table);
+        if (problem.empty())
+            ++complete;
+        else
+            print(stdout, table.cloud + ": " + problem + '\n');
+    }
+    print(stdout, std::to_string(complete) + " of " + std::to_string(tables.size()) +
+                      " cloud tables complete\n");
+    if (complete != tables.size())
+        print(stdout, "serve or create-key creates what is missing\n");
+    return supported && complete == tables.size() ? 0 : kNotReady;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,11 +127,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "The cloud backup gateway in front of a PostgreSQL 14+ database (Neon included).\n\n"
         "  ledgerbay-gateway serve [--listen 127.0.0.1] [--port 8080]\n"
-        "  ledgerbay-gateway create-key --tenant tenant_admin\n\n"
+        "  ledgerbay-gateway create-key --tenant tenant_admin\n"
+        "  ledgerbay-gateway check\n\n"
+        "check changes nothing: it prints the server version and the cloud tables or columns that are "
+        "missing, and exits with 0 when the database is ready and 3 when it is not.\n\n"
         "The database comes from LEDGERBAY_GATEWAY_DATABASE_URL (or DATABASE_URL, or --database, which other "
         "users of the machine can see). The cloud tables are created on the first start."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve or create-key"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve, create-key or check"));
     parser.addOptions({
         {QStringLiteral("database"), QStringLiteral("PostgreSQL connection string."), QStringLiteral("URL")},
         {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
@@ -82,7 +154,7 @@
     const QStringList args = parser.positionalArguments();
     // Exactly one command word is accepted; both none and extra words fail with status 2.
     if (args.size() != 1)
-        fail("name one command: serve or create-key (see --help)", 2);
+        fail("name one command: serve, create-key or check (see --help)", 2);
 
     try {
         const std::string url = databaseUrl(parser);
@@ -103,8 +175,10 @@
             print(stdout, key + "\n");
             return 0;
         }
+        if (args.front() == QLatin1String("check"))
+            return checkDatabase(url);
         if (args.front() != QLatin1String("serve"))
-            fail("unknown command " + args.front().toStdString() + " (serve or create-key)", 2);
+            fail("unknown command " + args.front().toStdString() + " (serve, create-key or check)", 2);
 
         bool portOk = false;
         bool bodyOk = false;
